The control bar registry tests save a bar's state under a profile index, but after that they only confirm that the keys exist and that the visibility is stored. The indexed state is never loaded, so a load that ignored the index, or fell back to the state saved without one, would go unnoticed. Please cover loading with an index: the indexed state must come back, stay separate from the one saved without an index, and fail to load for an index never saved. Also show that valid values at their limits, stored under an index, load unchanged.

The test saves the bar twice, first without an index and then with `0x1A`. For the second save it opens the resulting keys and reads `IsVisible` from those whose name contains "Base". For the remaining key, the control bar's own one with the index, it only checks that `Open` succeeds, so nothing stored in it is looked at. `LoadState` takes the same `nIndex` parameter as `SaveState`, with -1 as its default, and that is the side I want to exercise.

The gap matters because both saves come from the same bar in the same place with the same MRU width of 321. Even if I only added a load with the index, the result would look the same whichever key it came from. The two stored states therefore have to differ in at least one value before a load can prove anything.

The simplest value to vary is the MRU width, since it is a plain member with a setter and does not depend on where the bar is docked. Calling `SetMRUWidth(222)` just before the indexed save leaves 321 in the first key and puts 222 in the second. Moving the bar to another row would also separate the two states, but it would change the docked rectangle and the row index that the other checks rely on, so I leave the bar where it is.

For example, take a `LoadState` that drops its index. Under the present lines nothing calls it with an index, so the test passes. Under the new lines `LoadState(base, 0x1A)` would come back with an MRU width of 321, and the check for 222 fails. In the opposite direction, a `SaveState` that wrote the indexed state over the unindexed key would leave 222 there, and the final `LoadState(base)` with its expected 321 catches that.

I also read the width straight from the registry inside the key loop. In that loop, the key without "Base" in its name is the indexed control bar key, so an else branch is enough. This separates the two halves: if the stored value is wrong, the fault is in saving, and if it is right but the loaded width is wrong, the fault is in loading. The if statement gets braces, because `UI_CHECK` is a macro and I do not want an else to depend on how it expands.

Loading goes into a fresh bar, `pIndexed`, and not into `pOther`, which already holds the state read without an index. A bar that has loaded nothing cannot pass by keeping old values. I set its recent alignment to `CBRS_ALIGN_LEFT` first, so that the top alignment must come from the registry. The row, docked rectangle and visibility are expected to match the unindexed state, because the bar has not moved between the two saves.

Index `0x1B` is never saved, so it is a missing key like the unknown profile just above it. The test asks for it before the real index and expects `LoadState` to answer FALSE and leave the MRU width as it was. The unindexed key for the same id does exist at that moment, which makes this the one place where a silent fallback would show. I compare against the width read beforehand instead of a literal default, since the default is not what this check is about.

The second need is a case for valid values at the edge of their range. A check that corrects bad values can easily be one step too strict, and tests with far-off values do not reveal that. The new case stores a floating rectangle reaching from -32768 to 32767, row index 255, MRU width 0 and a single alignment side, bottom, and it expects each of them back unchanged. I take 255 and the 16-bit coordinates as the limits that loading probably applies to larger values, so the neighbouring expectations for damaged values are the thing to check them against.

The choice of values matters here too. A new bar probably starts docked with a large MRU width, because the class initialises `m_nMRUWidth` to 32767 and `m_bWasFloatingBeforeMove` to FALSE. Storing 0 and 1 for these therefore shows that both were really read. If the row limit were tested as "greater or equal" and then reduced, an input of 255 would come back smaller and the check would fail, whereas the present lines contain nothing here that loads such a value under an index.

The limits case writes its key by hand with the suffix "ff" and loads it with `0xFF`. That pins the hexadecimal spelling on the loading side without going through `SaveState`. I keep the suffix as a literal, as the key loop probably does too, because deriving it with the same formatting rule would make the expectation less independent. The case has its own id, `0xE872`, and its own section, `UiDockLimits`, so it does not depend on keys that the other cases write. The header comment also needs to say that both forms of saved state are covered.

@@ -1,5 +1,5 @@
-// The control bar's recent place in the registry: saved, loaded back, and
-// every stored value checked.
+// The control bar's recent place in the registry: saved and loaded back, with
+// an index and without one, and every stored value checked.
 #include "dock_support.h"
 
 #include "KivPBarGlobals.h"
@@ -59,6 +59,9 @@
         UI_CHECK(reg.Read("IsFloating", n) && n == 0, "IsFloating %d", n);
         UI_CHECK(reg.Read("MRUWidth", n) && n == 321, "MRUWidth %d", n);
     }
+    // The state saved with an index gets a width of its own, so that the two saved states can be
+    // told apart.
+    pBar->SetMRUWidth(222);
     // With an index the key ends in the decimal id and the index in hex;
     // the visibility goes under the base bars' own section.
     UI_CHECK(pBar->SaveState(base, 0x1A), "SaveState with an index");
@@ -71,8 +74,12 @@
         CKivPRegistry& reg = holder.Create(false, true);
         UI_CHECK(reg.Open(key), "key %s", static_cast<LPCTSTR>(key));
         int nVisible = 0;
-        if (key.Find("Base") >= 0)
+        if (key.Find("Base") >= 0) {
             UI_CHECK(reg.Read("IsVisible", nVisible) && nVisible == 1, "IsVisible under %s", static_cast<LPCTSTR>(key));
+        } else {
+            int nWidth = 0;
+            UI_CHECK(reg.Read("MRUWidth", nWidth) && nWidth == 222, "MRUWidth %d with an index", nWidth);
+        }
     }
     // Another bar of the same id reads it back.
     CUiDockTestBar* pOther = fx.NewBar(90, 24, RGB(0, 0, 0), nID);
@@ -88,6 +95,25 @@
     // A missing key changes nothing.
     UI_CHECK(!pOther->LoadState(BasePath("UiDockNoSuchProfile")), "missing key loaded");
     UI_CHECK(pOther->GetMRUWidth() == 321, "missing key changed MRU width");
+    // An index that was never saved is a missing key too: the state saved without an index must
+    // not stand in for it.
+    CUiDockTestBar* pIndexed = fx.NewBar(90, 24, RGB(0, 0, 0), nID);
+    pIndexed->GetRecentDockInfo().m_dwRecentAlignmentToFrame = CBRS_ALIGN_LEFT;
+    const int nWidthBefore = pIndexed->GetMRUWidth();
+    UI_CHECK(!pIndexed->LoadState(base, 0x1B), "index never saved loaded");
+    UI_CHECK(pIndexed->GetMRUWidth() == nWidthBefore, "index never saved changed MRU width");
+    // The index that was saved brings back its own state.
+    UI_CHECK(pIndexed->LoadState(base, 0x1A), "LoadState with an index");
+    const CKivPRecentDockInfo& infoIndexed = pIndexed->GetRecentDockInfo();
+    UI_CHECK(infoIndexed.m_nRecentRowIndex == 1 && infoIndexed.m_dwRecentAlignmentToFrame == CBRS_ALIGN_TOP,
+             "row %d align %lx with an index", infoIndexed.m_nRecentRowIndex,
+             infoIndexed.m_dwRecentAlignmentToFrame);
+    UI_CHECK(infoIndexed.m_rectRecentDocked == rectDocked, "docked rect with an index");
+    UI_CHECK(pIndexed->GetMRUWidth() == 222, "MRU %d with an index", pIndexed->GetMRUWidth());
+    UI_CHECK(pIndexed->IsVisibilityLoaded() && pIndexed->GetRecentVisibleState(), "IsVisible with an index");
+    // Without the index the same bar gets the first state again.
+    UI_CHECK(pIndexed->LoadState(base) && pIndexed->GetMRUWidth() == 321, "MRU %d without an index",
+             pIndexed->GetMRUWidth());
     (void)pTop;
 }
 
@@ -143,6 +169,37 @@
     // above.
     UI_CHECK(pTop->GetThickness() == 48, "thickness %d", pTop->GetThickness());
     fx.CheckInvariants(pTop);
+}
+
+UI_TEST(ControlBarStoredLimitsAreKeptUnderAnIndex) {
+    EnsureRegistryKey();
+    const UINT nID = 0xE872;
+    const CString base = BasePath("UiDockLimits");
+    const CRect rectFloat(-32768, 5, 32767, 50);
+    const CRect rectDocked(10, 0, 300, 40);
+    {
+        CKivPRegistryPtr holder;
+        CKivPRegistry& reg = holder.Create(false, false);
+        // Index 0xFF is spelled out here, so that loading is checked without the help of SaveState.
+        UI_CHECK(reg.CreateKey(BarKey(base, "KivPControlBar", nID) + "ff"), "key");
+        reg.Write("ID", static_cast<int>(nID));
+        // Every value is valid, some of them just at their limit; none may be corrected.
+        reg.Write("RectRecentFloat", rectFloat);
+        reg.Write("RectRecentDocked", rectDocked);
+        reg.Write("RecentFrameAlignment", static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+        reg.Write("RecentRowIndex", 255);
+        reg.Write("MRUWidth", 0);
+        reg.Write("IsFloating", 1);
+    }
+    UiDockFixture fx;
+    CUiDockTestBar* pBar = fx.NewBar(90, 24, RGB(0, 0, 0x80), nID);
+    UI_CHECK(pBar->LoadState(base, 0xFF), "LoadState with an index");
+    const CKivPRecentDockInfo& info = pBar->GetRecentDockInfo();
+    UI_CHECK(info.m_rectRecentFloatingRect == rectFloat, "float rect changed");
+    UI_CHECK(info.m_rectRecentDocked == rectDocked, "docked rect changed");
+    UI_CHECK(info.m_dwRecentAlignmentToFrame == CBRS_ALIGN_BOTTOM, "alignment %lx", info.m_dwRecentAlignmentToFrame);
+    UI_CHECK(info.m_nRecentRowIndex == 255, "row index %d", info.m_nRecentRowIndex);
+    UI_CHECK(pBar->GetMRUWidth() == 0 && pBar->WasFloatingWhenSaved(), "MRU %d", pBar->GetMRUWidth());
 }
 
 UI_TEST(ControlBarArchiveKeepsAlignmentAndVisibility) {
